In the source form, a built-in word that one of the reader's names could take is marked with "::", so that it reads back as the built-in. A guarded instruction whose cell has no source word misses this: its instruction names are written bare, so a name with the same spelling takes their place when the text is read. Inside a definition, a SET or ASSIGN cell without a source word also isn't recognised as setting the global name before it, so later words with that spelling stay unmarked. Both should read back as the instructions they are. The listing form stays as it is.

The source form exists to be read back, and a built-in word that a name of the reader's could take therefore gets "::" in front of it. For an OPERATOR cell, `writeword` makes that decision. It handles a cell without text by falling back on `opname(cell.opcode)`, so an unguarded instruction made without a word is already protected.

The guarded case escapes this. When `cell.text` is null, `listguard` does not go through `listword` in the source form. It prints `opname(own)`, if there is one, and `opname(cell.second)` with plain `fprintf` calls. Neither name is compared with the reader's names, so the protection that the same instruction has without a prefix disappears once IF_YES or IF_NO guards it.

Take a cell with opcode IF_YES, second code ADD, third code 0 and no text, and suppose the reader has a name ADD that holds a value. The present lines write " ADD", and `writeguards` supplies " IF_YES", so the text is " ADD IF_YES". By the rule stated beside `readername`, the reader takes ADD there as the name. The text should be " ::ADD IF_YES", which is what a cell whose text is "ADD IF_YES" already gets.

That comparison also shows which spelling has to be tested. For a cell with text, `spelledbyname` receives the whole word, prefixes included, because the translator looks a word up with the prefix after it joined. For a cell without text the prefixes are written separately by `writeguards`, so testing only "ADD" would miss a name spelt IF_YES. The test therefore has to see "ADD IF_YES" even though only "ADD" is written at that point.

So I need the prefixes as text as well as on the stream. I turn the body of `writeguards` into a function, `guardwords`, that returns them as a string, and `writeguards` only prints that string. The conditions stay as they are: an OPERATOR cell gives prefixes only when it guards an instruction and either has no text or is a shown comment, and a value or reference gives them only when it is CONDITIONAL. Keeping a single source for the prefixes means that the spelling tested and the spelling written cannot drift apart.

With that in place, `writeword` can handle every OPERATOR cell that reaches it. In the source form it takes the cell's text or, without one, the instruction names, appends what `guardwords` gives for the test, and writes "::" when the word begins with "[" or the spelling is taken. For a cell with its own word `guardwords` returns an empty string, so the test sees the text alone, as it does today. `lookedup` still decides first whether the question arises at all.

The smaller alternative is to call `writebuiltin` once for each of the two names in `listguard`. That is wrong when the guarded instruction has its own second code, because the two names form one word and the second could get its own "::" in the middle of it. It would also leave the prefixes out of the test. Joining the names first gives one mark in front of the whole word, which is how a cell with a word of several parts is written.

The second problem is in `notecell`, which keeps track of the global names that the text of a definition sets. It recognises a setting cell by `firstword`, which yields an empty string when the cell has no text. Yet `writeword` writes such a cell by its instruction name, so the reader does meet SET or ASSIGN there. The writer then misses the setting and treats a later word with that spelling as safe.

For example, a body holds the address of the global name ADD, then a cell without text whose instruction name is SET, and later a built-in ADD. Suppose that ADD held no value before. Under the present lines nothing is added to `level.set`, and the later word comes out as " ADD", which the reader now takes as the name. Under the new lines the name is noted after the SET cell and the later word becomes " ::ADD".

To recognise the setting I look at the instruction that the cell runs: the second code when a prefix guards an instruction, and the opcode otherwise. I prefer that to the first of the written names, because a guarded instruction with its own second code has that code's name in front, which would hide the SET behind it. Cells with text keep the present test on their first word, including the one-character spelling `"\xC4"`.

While I am in `notecell`, the order of its tests matters too. It computes `firstword` for every cell before checking the rank, but `text` shares its place with `shape_pointer`, so for a value in the body the shape block is copied as if it were a string. The result is thrown away, since the rank check fails afterwards. Asking for the word last, once the cell is known to be an operator after a global address, is both cheaper and easier to justify.

The listing form must not change. For a guarded instruction it shows the instruction names on one labelled line and then the cell's own word, or the prefix's name when there is none. `listguard` keeps that by printing the same joined names when listing and then calling `listword`, and `writeword` still uses `opname(cell.opcode)` for a cell without text in that form. No "::" appears there, because the test only runs in the source form.

In the source form the output also stays byte for byte the same when no name matches. `listword` writes one blank, the joined names have one blank between them, and that equals the two `fprintf` calls used today. When the reader has no names, `spelledbyname` answers false at once. A prefix whose second code is GUARDSTOP is still rejected by `lookedup`, so it stays bare.

A test should print a guarded ADD without a word three times: with no matching name, with a name ADD that holds a value, and with a name IF_YES that holds one. The first should give " ADD IF_YES" and the other two " ::ADD IF_YES". It should repeat the second case with a second code of the guarded instruction's own and expect a single mark in front of both names. A definition with a SET cell without a word, followed by a word spelt like the name it sets, covers the tracking, and a listing of the same guarded cell should show its present lines.

@@ -54,10 +54,60 @@
 
 static std::string nameof(const space& cell) { return std::string(cell.text, stringlength(cell.text)); }
 
-// The word a cell is written with, up to its first blank.
-static std::string firstword(const space& cell) {
-    std::string word = cell.text ? nameof(cell) : "";
-    return word.substr(0, word.find(' '));
+static bool iscomment(const space& cell) { return showncomment(cell.opcode, cell.second, cell.third); }
+
+// Whether an OPERATOR cell is a prefix that guards an instruction, not the
+// value on top.
+static bool guardsinstruction(const space& cell) {
+    return isprefix(cell.opcode) && cell.second != GUARDSTOP;
+}
+
+// The names that stand for the word of an OPERATOR cell made without one:
+// that of its instruction, and for a guarded instruction with a second code
+// of its own, the name of that code before it.
+static std::string instructionwords(const space& cell) {
+    if (!guardsinstruction(cell)) return opname(cell.opcode);
+    uint16_t own = guardedsecond(cell.third);
+    std::string name = opname(cell.second);
+    return own != 0 ? std::string(opname(own)) + " " + name : name;
+}
+
+// The word that the source form writes for an OPERATOR cell.
+static std::string sourceword(const space& cell) {
+    return cell.text ? nameof(cell) : instructionwords(cell);
+}
+
+// The prefixes that the source form writes after a cell, a blank before
+// each. A value or a reference keeps its prefixes in its flags, YES telling
+// the last of them and YESANDNO that the chain has the other too. An
+// instruction keeps them in its word as they were written, but for a shown
+// comment, whose word is its text, and one made without a word; a function
+// is guarded by a prefix cell of its own.
+static std::string guardwords(const space& cell) {
+    if (cell.rank == RANK_OPERATOR) {
+        if (!guardsinstruction(cell) || (cell.text && !iscomment(cell))) return "";
+    } else if (cell.rank == RANK_FUNCTION || !(cell.flags & CONDITIONAL)) {
+        return "";
+    }
+    guardchain guards = guardsof(cell);
+    std::string words;
+    if (guards.both) words += guards.yes ? " IF_NO" : " IF_YES";
+    words += guards.yes ? " IF_YES" : " IF_NO";
+    return words;
+}
+
+// Whether an OPERATOR cell sets the name whose address is before it: by the
+// first part of its word, or without a word by the instruction it runs,
+// guarded or not, whatever name is written before that one.
+static bool setsname(const space& cell) {
+    std::string word;
+    if (cell.text) {
+        word = nameof(cell);
+        word = word.substr(0, word.find(' '));
+    } else {
+        word = opname(guardsinstruction(cell) ? cell.second : cell.opcode);
+    }
+    return word == "SET" || word == "ASSIGN" || word == "\xC4";
 }
 
 // A "." name read makes its local; SET or ASSIGN right after an address
@@ -67,9 +117,8 @@
     textlevel& level = textlevels.back();
     if ((cell.rank == RANK_VARIABLE || cell.rank == RANK_ADDRESS) && cell.scope_code == SCOPE_SLIL && cell.text)
         level.locals.push_back(nameof(cell));
-    std::string word = firstword(cell);
-    if (cell.rank == RANK_OPERATOR && (word == "SET" || word == "ASSIGN" || word == "\xC4") &&
-        before.rank == RANK_ADDRESS && before.scope_code == SCOPE_SGIG && before.text)
+    if (cell.rank == RANK_OPERATOR && before.rank == RANK_ADDRESS &&
+        before.scope_code == SCOPE_SGIG && before.text && setsname(cell))
         level.set.push_back(nameof(before));
 }
 
@@ -117,21 +166,19 @@
     return !cell.text || (stringlength(cell.text) > 0 && !blank(cell.text[0]));
 }
 
-// The source word of an OPERATOR cell, or its instruction name without
-// one; in the source form a word that a name of the reader's could take is
-// the built-in one, and so is a word that begins with "[" ("[.", "[]"),
-// which a literal or a string before it would read as its index list.
+// The source word of an OPERATOR cell, or without one its instruction name
+// in the listing and its instruction names in the source form. There a word
+// that a name of the reader's could take is the built-in one, and so is a
+// word that begins with "[" ("[.", "[]"), which a literal or a string
+// before it would read as its index list. The reader looks the word up with
+// its prefixes joined, so those written after it count for its spelling.
 static void writeword(FILE* f, bool listing, const space& cell) {
-    const char* word = cell.text ? cell.text : opname(cell.opcode);
-    size_t length = cell.text ? stringlength(cell.text) : std::strlen(word);
-    if (listing || !lookedup(cell)) {
-        fwrite(word, 1, length, f);
-    } else if (word[0] == '[') {
-        fputs("::", f);
-        fwrite(word, 1, length, f);
-    } else {
-        writebuiltin(f, word, length);
-    }
+    std::string word = listing && !cell.text ? opname(cell.opcode) : sourceword(cell);
+    if (!listing && lookedup(cell)) {
+        std::string spelling = word + guardwords(cell);
+        if (word[0] == '[' || spelledbyname(spelling.c_str(), spelling.size())) fputs("::", f);
+    }
+    fwrite(word.data(), 1, word.size(), f);
 }
 
 // The general rule of an OPERATOR cell: its word, labelled in the listing.
@@ -344,8 +391,6 @@
     return cell.opcode == NOOP && cell.second == 0 && cell.text && cell.text[0] == '%';
 }
 
-static bool iscomment(const space& cell) { return showncomment(cell.opcode, cell.second, cell.third); }
-
 static void listcomment(FILE* f, bool listing, const space& cell) {
     fputs(listing ? " . COMMENT:\t\t" : " \"", f);
     writecounted(f, cell.text);
@@ -369,23 +414,11 @@
 }
 
 // IF_YES or IF_NO guarding an instruction: the guarded opcode is the second
-// code and its own second code the low half of the third.
+// code and its own second code the low half of the third. The listing
+// shows their names on a line before the cell's own.
 static void listguard(FILE* f, bool listing, const space& cell) {
-    uint16_t own = guardedsecond(cell.third);
-    if (listing) {
-        if (own != 0)
-            fprintf(f, " . OPERATOR:\t\t%s %s", opname(own), opname(cell.second));
-        else
-            fprintf(f, " . OPERATOR:\t\t%s", opname(cell.second));
-        listword(f, listing, cell);
-        return;
-    }
-    if (cell.text) {
-        listword(f, listing, cell);
-        return;
-    }
-    if (own != 0) fprintf(f, " %s", opname(own));
-    fprintf(f, " %s", opname(cell.second));
+    if (listing) fprintf(f, " . OPERATOR:\t\t%s", instructionwords(cell).c_str());
+    listword(f, listing, cell);
 }
 
 static void listoperator(FILE* f, int depth, bool listing, const space& cell) {
@@ -406,27 +439,13 @@
         listcomment(f, listing, cell);
     } else if (opcode == NOOP && cell.text) {
         listnoop(f, depth, listing, cell);
-    } else if (isprefix(opcode) && cell.second != GUARDSTOP) {
+    } else if (guardsinstruction(cell)) {
         listguard(f, listing, cell);
     } else
         listword(f, listing, cell);
 }
 
-// A value or a reference keeps its prefixes in its flags, YES telling the
-// last of them and YESANDNO that the chain has the other too. An
-// instruction keeps them in its word as they were written, but for a shown
-// comment, whose word is its text, and one made without a word; a function
-// is guarded by a prefix cell of its own.
-void writeguards(FILE* f, const space& cell) {
-    if (cell.rank == RANK_OPERATOR) {
-        if (!isprefix(cell.opcode) || cell.second == GUARDSTOP || (cell.text && !iscomment(cell))) return;
-    } else if (cell.rank == RANK_FUNCTION || !(cell.flags & CONDITIONAL)) {
-        return;
-    }
-    guardchain guards = guardsof(cell);
-    if (guards.both) fputs(guards.yes ? " IF_NO" : " IF_YES", f);
-    fputs(guards.yes ? " IF_YES" : " IF_NO", f);
-}
+void writeguards(FILE* f, const space& cell) { fputs(guardwords(cell).c_str(), f); }
 
 void listcell(FILE* f, int depth, int precise, const space& cell) {
     bool listing = !precise && depth == 0;
